When a process dies in the middle of rewriting a shared file, or the code that writes the new content throws, the hidden temporary file beside the target stays in the directory. Later rewrites of that file ignore it, so such leftovers pile up in the configuration directories and take up space. A rewrite should clean up after itself when its writer throws. The next rewrite of the same file should remove regular files that earlier interrupted rewrites left under its temporary naming scheme. It must not touch a rewrite in progress, and failing to tidy must not make the rewrite fail.

ReplaceLockedFile builds the new content in a temporary file next to the target and renames it over the target at the end. The name comes from mkostemp with the template ".<name>.XXXXXX", so every call gets a fresh random suffix. On the failures that the function itself detects, the `fail` lambda closes the descriptor, unlinks the temporary file and restores errno. That part works, and I want to keep its results exactly as they are.

The gap is in the exits that do not go through `fail`. If the process is killed or the power goes between mkostemp and the rename, nothing unlinks the file. The same happens when the `write` callback throws: unwinding destroys `tempFd`, which closes the descriptor, but `temp` is only a std::string and its destructor removes nothing on disk. Because the next call asks mkostemp for another random name, it never meets the old file, let alone reuses it.

Take a saved filter at "/var/hwconfig/filters/7". A process dies during the rewrite and leaves ".7.aB3dE9". With the present code the next rewrite creates, say, ".7.Qx0LmZ", renames it over "7" and returns true, while ".7.aB3dE9" is still there. Each further interruption can add another such file, and each may hold up to a full copy of the content. On a small appliance disk that is space a later rewrite may need.

The thrown case is the easy half. I turn the temporary file into an object, `TempFile`, that owns both the path and the descriptor. Its destructor closes and unlinks unless the file has been moved into place, and it saves and restores errno around that, as the lambda does. The error exits then become plain `return false`, and an exception takes the same route. If mkostemp fails there is nothing to remove, so `pending_` starts as the validity of the descriptor and the destructor leaves errno alone.

A dead process cannot run a destructor, so the other half has to be done by somebody else later. The natural somebody is the next rewrite of the same file. ReplaceLockedFile requires its caller to hold the exclusive lock on the file at path, and a rewrite either renames its temporary file or unlinks it before the caller gives that lock up. So whoever holds the lock knows that any other temporary file for this name belongs to a rewrite that ended badly.

That argument only holds if the lock is on the file that path names now. A caller could keep `lockedFd` after a successful replacement and call again. Its lock would then be on the old, unlinked inode, while another process might already have locked the new file and be writing its own temporary file. `PathNamesFile` already answers this question, so `RemoveLeftovers` asks it first and removes nothing when the answer is no. The rewrite itself goes on as it does today in that case.

I considered O_TMPFILE, which never gives the file a name until it is finished. It does not fit, because linkat refuses an existing destination, so replacing a file would still need a named intermediate and a rename. A fixed temporary name would stop the pile-up, but it would make a stale file or a foreign one an obstacle for creation, and I would have to decide what to do with it there anyway. An age limit is worse than the lock: it guesses from clocks that can be set, whereas the lock gives a direct answer.

The names must be recognised strictly, since this deletes things. `IsTempName` requires the exact prefix, the exact length and six ASCII letters or digits at the end, which is the alphabet mkostemp draws from in glibc. For "7" the prefix is ".7." and a match has nine characters. ".7.aB3dE9" matches, ".17.aB3dE9" does not because of its prefix, and ".7.bak" is too short. A temporary file of a neighbour called "7.aB3dE9" would be ".7.aB3dE9." followed by six more characters, so it is too long.

There is one honest limit. A hidden regular file that someone made by hand as ".7.backup" also has six letters at the end and would be taken for a leftover. I accept that, since this naming scheme belongs to the library in these directories, but the restore code probably keeps files aside for a while too, and its naming has to be checked against this pattern. Anything that is not a regular file is left alone, and the check uses AT_SYMLINK_NOFOLLOW so that a link is judged as a link.

The prefix is now needed in two places, for creating the file and for finding old ones, and those must never drift apart. I therefore compute the directory, the leading part of the path and the prefix once, in `TempPlace`. For a path without a slash, rfind gives npos and npos plus one is zero, so the leading part is empty and the name is the whole path, just as the present conditional expressions produce. `ParentOf` gives "." for that case and "/" for a file directly under the root, which also matches the present `dir`.

The tidying runs before mkostemp rather than after the rename. This way the space of an abandoned copy is free again before the new content needs it, and the function's own temporary file does not exist yet, so it cannot be removed by mistake. The existing fsync of the directory after the rename covers the removals as well, so no second sync is needed. On a failed rewrite the removals may not be durable, which costs nothing, because the following rewrite looks again.

Nothing in the tidying may change the outcome. If the directory cannot be opened for reading, or a leftover cannot be unlinked, `RemoveLeftovers` passes over it silently and the rewrite proceeds. It may leave a value in errno, but mkostemp sets errno on its own failure, and errno is cleared before `write` is called, so the EIO fallback for a writer that sets nothing still works. The price is one directory read per rewrite. The stores cap filters and rules at 96 each, so those directories stay short.

Callers need no change. Alerts, buffered files, record files and whole-file copies all go through ReplaceLockedFile or ReplaceFile with the same arguments and get the same results. What they can notice is that stale temporary files of the file being rewritten disappear. Leftovers of a file that is never rewritten again stay where they are, and I do not try to solve that with a scan of the whole directory, because holding one file's lock says nothing about rewrites of its neighbours.

A test should put ".7.aB3dE9" beside "7", rewrite "7" and find the new content with no hidden file left. It should also place ".17.aB3dE9", ".7.bak" and a directory called ".7.abcdef" there and see all three survive. A second case passes a writer that closes its descriptor and throws: the exception must reach the caller, the old content must stand and the directory must hold no temporary file. A third replaces the file twice through the same `lockedFd`, with a matching file created in between, and checks that the second call leaves that file in place.

@@ -2,13 +2,15 @@
 //
 // The exported OpenFile*Lock functions and the internal helpers of
 // lockedfile.h: one place that knows how a shared file is locked, re-checked
-// after locking, and replaced without ever being half written.
+// after locking, and replaced without ever being half written; and that
+// clears away the temporary files which interrupted rewrites left behind.
 #include "core/lockedfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,7 @@
 constexpr const char kMsgLeaves[] = "Refused to open %s: it leads outside the configuration directories";
 constexpr const char kMsgNotRegular[] = "Refused to open %s: not a regular file";
 constexpr int kMaxLinkHops = 40;  // as the kernel follows
+constexpr const char kTempFill[] = "XXXXXX";  // mkostemp puts letters and digits here
 
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -107,6 +110,77 @@
     return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
+// Where the temporary files of a rewrite of path stand and how their names
+// begin: creating them and finding those left behind both go by this.
+struct TempPlace {
+    std::string dir;     // path's directory
+    std::string lead;    // path up to its last slash, included; "" without one
+    std::string prefix;  // ".<name>."
+
+    explicit TempPlace(const std::string& path)
+        : dir(ParentOf(path)),
+          lead(path.substr(0, path.rfind('/') + 1)),
+          prefix("." + path.substr(path.rfind('/') + 1) + ".") {}
+};
+
+// Whether mkostemp can have made this name for a temporary file of place.
+bool IsTempName(const TempPlace& place, std::string_view name) {
+    size_t prefixSize = place.prefix.size();
+    if (name.size() != prefixSize + sizeof kTempFill - 1) return false;
+    if (name.compare(0, prefixSize, place.prefix) != 0) return false;
+    for (char c : name.substr(prefixSize)) {
+        bool filled = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of rewrites of path that were cut short. The
+// caller's exclusive lock keeps every other rewrite of the file out, so none
+// of them is in use; a lock on a file that path no longer names keeps nobody
+// out, and then all stay. One that cannot be removed stays too.
+void RemoveLeftovers(int lockedFd, const char* path, const TempPlace& place) {
+    if (!PathNamesFile(path, lockedFd)) return;
+    DIR* dir = opendir(place.dir.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsTempName(place, entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// The temporary file of one rewrite. Unless it was moved into place, it is
+// removed when it goes away, errno being kept.
+class TempFile {
+public:
+    explicit TempFile(const TempPlace& place)
+        : path_(place.lead + place.prefix + kTempFill),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        int err = errno;
+        fd_.reset();
+        ::unlink(path_.c_str());
+        errno = err;
+    }
+
+    UniqueFd& fd() { return fd_; }
+    bool MoveTo(const char* path) {
+        if (::rename(path_.c_str(), path) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 UniqueFd OpenLockedOrWarn(const char* path, int flags, LockKind kind) {
@@ -215,38 +289,29 @@
         if (path == nullptr) errno = EINVAL;
         return false;
     }
-    std::string target(path);
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                       target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    UniqueFd tempFd(mkostemp(temp.data(), O_CLOEXEC));
+    const TempPlace place{std::string(path)};
+    RemoveLeftovers(lockedFd, path, place);  // first: the new content may need their space
+    TempFile temp(place);
+    UniqueFd& tempFd = temp.fd();
     if (!tempFd) return false;
-    auto fail = [&] {
-        int err = errno;
-        tempFd.reset();
-        ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    };
     if (fchown(tempFd.get(), old.st_uid, old.st_gid) != 0) {
         // Only root can give a file away; a member of the file's group keeps
         // the group, through which the appliance's programs share the file.
         (void)!fchown(tempFd.get(), static_cast<uid_t>(-1), old.st_gid);
     }
-    if (fchmod(tempFd.get(), old.st_mode & 07777) != 0) return fail();
+    if (fchmod(tempFd.get(), old.st_mode & 07777) != 0) return false;
     int forWriter = fcntl(tempFd.get(), F_DUPFD_CLOEXEC, 0);
-    if (forWriter < 0) return fail();
+    if (forWriter < 0) return false;
     errno = 0;
     if (!write(forWriter)) {
         if (errno == 0) errno = EIO;
-        return fail();
-    }
-    if (fsync(tempFd.get()) != 0) return fail();
-    if (!tempFd.close()) return fail();
-    if (::rename(temp.c_str(), path) != 0) return fail();
+        return false;
+    }
+    if (fsync(tempFd.get()) != 0) return false;
+    if (!tempFd.close()) return false;
+    if (!temp.MoveTo(path)) return false;
     // Make the rename itself durable; the content is already on disk.
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dirFd(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd) (void)fsync(dirFd.get());
     return true;
 }
